Ticking or unticking a filter box in the log window currently resets the whole table model, even when no stored row belongs to that box. Views then drop their selection and current row for nothing. When a filter change touches no stored row, the view should hear nothing. When the rows that appear or disappear stand together in the list, it should be told of exactly that range. A reset stays right for rows scattered through the list. Likewise, appending a vector of ready-made rows should announce its visible rows as one insertion, not one per row.

SetChecked has two outcomes today. If the box already has the requested state, it returns. Otherwise it copies the filter, changes the box, and wraps store_.SetFilter in beginResetModel and endResetModel. The call never asks whether the list really changes. Its comment justifies the reset by saying that the whole list renumbers, which holds only when rows actually come or go, and then only from the first such row onwards.

A model reset is the bluntest signal Qt has. It invalidates every persistent index, and the standard item views answer it by clearing the selection and the current index. Somebody who has selected a row and then unticks a box with no records in the log loses that selection, although every listed row is the same as before. That is the main weakness I want to remove.

The vector overload of Append errs the other way. It is accurate but too fine: each shown row gets its own beginInsertRows and endInsertRows pair, so a vector with many visible rows produces that many rounds of insert signals. New rows always go at the end, so the visible ones are neighbours in the list, and one range describes them all.

The store already offers what a better decision needs. RowCount and Kind let me walk the stored rows, and LogFilter::Shows says whether a filter lists a kind. From these I can compare the present filter with the next one before anything changes. A helper, ChangeUnder, does this and returns a ListChange: no change, one inserted range, one removed range, or a scattered change. It lives in an anonymous namespace, so the class interface stays as it is.

The walk counts the rows that both filters list. When it meets a row that only one filter lists, that count is the list position where the affected run starts. A later affected row belongs to the same run exactly when the count has not moved since. Comparing change.first with common is therefore the whole contiguity test. Rows hidden under both filters do not move the count, which is right because they have no list position and cannot separate two neighbours.

The same position serves both directions. For a removal, the rows before the run are all listed under both filters, so the count is the run's first row in the old list. For an insertion, the count is the row before which the new rows appear. In both cases the last row is first plus count minus one, which is what beginInsertRows and beginRemoveRows expect.

Take five listed rows where the third and fourth belong to the box being unticked. Today this is a reset. With the new lines the count is 2 at the first affected row and still 2 at the second, so the view is told that rows 2 to 3 go, and an index on the fifth row moves up to row 2. Now take four listed rows where the second and fourth belong to the box. The count is 1 at the first affected row and 2 at the next, so the change is scattered and the model resets as it does now.

I considered announcing several ranges for the scattered case, but the store does not allow it honestly. SetFilter switches the whole list at once, while Qt requires the model to match each announced range before the next one begins. After the first endRemoveRows, rowCount would already give the final number. Announcing a removal of the right size and marking the rest as changed data would satisfy the counts, but a selection could then silently come to rest on a different record. A reset is better than that.

Cost matters because the log can be long. I ask both filters once for each of the 256 possible kinds and then only index two tables during the walk. The walk stops at the first proof that the change is scattered, so interleaved kinds usually cost little extra before the reset. The worst case is one additional pass over the kinds, comparable to the pass that SetFilter makes anyway.

ChangeUnder also returns the scattered result if some rows appear while others disappear. Changing a single box should probably never cause this, since a kind is tied to at most one box, but the check costs nothing and keeps the helper correct for any pair of filters. If nothing differs, including when the store is empty, SetFilter still runs so that the box state is remembered for later rows, only without signals.

For the vector Append, I count the shown rows with the current filter before the store grows, announce one range, and then append every row in order. With 10 listed rows and three new ones of which the middle one is hidden, the present loop announces row 10 and then row 11 separately. The new code announces 10 to 11 once. An empty vector, or one with only hidden rows, still announces nothing.

Listeners will notice the difference. Code that refreshes itself on modelReset after a box changes will now sometimes receive rowsInserted, rowsRemoved or no signal at all. The log window creates this model and reads its rowCount, and whether it also listens to these signals still has to be checked, particularly any handler that scrolls to the end on rowsInserted. The file's opening comment and the comment on the early return in SetChecked must change as well, because both describe the reset as the only outcome.

A test should use signal spies and a persistent index. It should pin down no signals for a box without stored rows, one removal and then one insertion for a contiguous run that is hidden and shown again, and a single reset for interleaved rows. A run split only by a row hidden under both filters deserves its own case, because a comparison of stored row numbers would get it wrong. After each step the listed rows should equal those of a fresh model given the same filter, and a mixed vector append should give exactly one rowsInserted.

@@ -2,16 +2,65 @@
  * Presents the record store as a flat three-column table of the rows the filter shows. rowCount
  * and Row turn list positions into store rows through VisibleRow, and data builds a row's texts
  * from the store on each request. Appends announce only the rows that will be visible, counted
- * before the store grows, so the view's insert range matches. Clearing and filter changes reset
- * the whole model.
+ * before the store grows, so the view's insert range matches. A filter change is announced as one
+ * inserted or removed range when the rows it shows or hides stand together in the list, and not
+ * at all when it touches no stored row; otherwise it resets the whole model, as clearing does.
  */
 #include "app/logs/log_table_model.h"
 
 #include <QColor>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/logs/row_colours.h"
 
 namespace krd5::app {
+
+namespace {
+
+// What another filter does to the list, in terms the view can be told.
+struct ListChange {
+    enum Kind { kNone, kInsert, kRemove, kScattered };
+    Kind kind = kNone;
+    int first = 0;  // list position of the run that comes or goes
+    int count = 0;  // rows in that run
+};
+
+// Compares the store's present filter with the next one, before the store changes.
+ListChange ChangeUnder(const logs::LogRecordStore& store, const logs::LogFilter& next) {
+    // The filters are asked once per kind, not once per row: a log can hold a year of records.
+    std::array<bool, 256> before{};
+    std::array<bool, 256> after{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = store.Filter().Shows(static_cast<std::uint8_t>(i));
+        after[i] = next.Shows(static_cast<std::uint8_t>(i));
+    }
+    ListChange change;
+    int common = 0;  // rows so far that both filters list
+    const auto rows = static_cast<std::uint32_t>(store.RowCount());
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint8_t kind = store.Kind(row);
+        if (before[kind] == after[kind]) {
+            if (after[kind]) ++common;
+            continue;
+        }
+        const ListChange::Kind way = after[kind] ? ListChange::kInsert : ListChange::kRemove;
+        if (change.count == 0) {
+            change.kind = way;
+            change.first = common;
+        } else if (change.kind != way || change.first != common) {
+            // A row listed under both filters stands between two changed ones.
+            change.kind = ListChange::kScattered;
+            return change;
+        }
+        ++change.count;
+    }
+    return change;
+}
+
+}  // namespace
 
 LogTableModel::LogTableModel(logs::LogTexts texts, QObject* parent)
     : QAbstractTableModel(parent), store_(std::move(texts)) {}
@@ -75,15 +124,16 @@
 }
 
 void LogTableModel::Append(const std::vector<logs::LogRow>& rows) {
-    // Each row is inserted on its own because its kind decides whether it is listed; a hidden row
-    // enters the store without telling the view.
-    for (const logs::LogRow& row : rows) {
-        const bool shown = store_.Filter().Shows(row.kind);
-        const int at = rowCount();
-        if (shown) beginInsertRows({}, at, at);
-        store_.AppendRow(row);
-        if (shown) endInsertRows();
-    }
+    // The shown rows are neighbours at the end of the list, so one range announces them; hidden
+    // rows among them have no list position and enter the store without telling the view.
+    const logs::LogFilter& filter = store_.Filter();
+    const auto shown = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&filter](const logs::LogRow& row) { return filter.Shows(row.kind); }));
+    const int at = rowCount();
+    if (shown > 0) beginInsertRows({}, at, at + shown - 1);
+    for (const logs::LogRow& row : rows) store_.AppendRow(row);
+    if (shown > 0) endInsertRows();
 }
 
 void LogTableModel::Append(const logs::DecodedRecord& record) {
@@ -111,15 +161,34 @@
 }
 
 void LogTableModel::SetChecked(logs::LogBox box, bool on) {
-    // An unchanged box returns early and spares the view a full reset.
+    // An unchanged box returns early and spares the pass over the stored rows.
     if (store_.Filter().Checked(box) == on) return;
     logs::LogFilter filter = store_.Filter();
     filter.SetChecked(box, on);
-    // The whole list renumbers under a new filter, so the view is reset rather than told of single
-    // rows.
-    beginResetModel();
-    store_.SetFilter(filter);
-    endResetModel();
+    // The store changes its whole list at once, so only a single range can be announced truly;
+    // rows that come or go in several places need a reset.
+    const ListChange change = ChangeUnder(store_, filter);
+    const int last = change.first + change.count - 1;
+    switch (change.kind) {
+        case ListChange::kNone:
+            store_.SetFilter(filter);
+            break;
+        case ListChange::kInsert:
+            beginInsertRows({}, change.first, last);
+            store_.SetFilter(filter);
+            endInsertRows();
+            break;
+        case ListChange::kRemove:
+            beginRemoveRows({}, change.first, last);
+            store_.SetFilter(filter);
+            endRemoveRows();
+            break;
+        case ListChange::kScattered:
+            beginResetModel();
+            store_.SetFilter(filter);
+            endResetModel();
+            break;
+    }
 }
 
 }  // namespace krd5::app
